A NumPy scalar or 0-d array of a plain dtype already has its value in NumPy's memory, yet we fetch it by calling the array's Python `item()` method and unpacking the returned object. This costs a Python round trip for each such operand. An ndarray subclass that overrides `item()` can also change the value or make the conversion fail, although its arrays with dimensions are read from memory. Take the value from memory here too. Values, kinds and precisions must otherwise stay the same, and the per-kind conversions between scalars and elements should stop being spelled out separately in each direction.

`zero_d_scalar` receives an array whose dtype is already known to be plain and whose bytes are already in native order. Even so, it calls `item()` through `PyObject_CallMethod`, gets a Python number back, and converts that number to C again with `PyLong_AsLongLong`, `PyLong_AsUnsignedLongLong`, `PyFloat_AsDouble` or `PyObject_IsTrue`. For complex kinds it also looks up `real` and `imag` as attributes through `float_attr`. All of this recovers at most 16 bytes that sit at `PyArray_DATA`.

The cost is only part of the problem. `numpy_path` accepts anything that passes `PyArray_Check`, and that check includes ndarray subclasses. A subclass may define its own `item()`, for example one that returns a wrapper object instead of a bare number. For a 0-d array of that subclass the result depends on what the wrapper does under `PyFloat_AsDouble`. An array of the same subclass with one or more dims goes to `Plain::make` with NumPy's data pointer and never calls `item()`. Two arrays that differ only in ndim are therefore read by different rules.

The second weakness is the shape of the code. `zero_d_scalar` spells out the 14 kinds to turn an element into a `Scalar`, and `scalar_storage` spells them out again to turn a `Scalar` into an element. The two switches are inverses of each other, but nothing ties them together. The first also contains precision arithmetic that relies on I8..I64 being consecutive in `ScalarKind`, plus hard-coded precisions for the float and complex kinds.

I want one function, `with_scalar_element`, that maps a run-time `ScalarKind` to its compile-time element type and calls a function object with `Ty<T>`. With that in place, the two directions become two small templates, `scalar_from_element` and `element_from_scalar`. Each one branches on the class of the type: bool, half precision, complex, floating point, signed or unsigned. The list of 14 kinds then appears once for both conversions, and `Ty` comes from the element type header that is already included.

A smaller fix would be to keep the switch and call ndarray's own `item` explicitly, bypassing the subclass. That would cure the override problem, but the value would still travel through a Python object and the duplicated switches would remain. Viewing the array as a base ndarray first has the same drawback and adds another object. Reading the memory removes the cause directly.

The read itself should be a `std::memcpy` into a local `T`, not a dereference of a cast pointer. A 0-d array can be a view of a field inside a packed record, so its data pointer need not be aligned for `T`. A `memcpy` of `sizeof(T)` bytes is valid at any address. It also keeps bool safe, because the byte is loaded into `Bool` and tested with `value()`, so a byte such as 2 counts as true without ever being loaded as a C++ `bool`.

Byte order needs no extra work, but it does become a requirement. `numpy_path` calls `to_native_order` before it reads the dtype, and `zero_d_scalar` is called on the array that comes out of it. With `item()`, NumPy would have swapped the bytes itself. With a raw read, correctness rests on that earlier step, so the comment there should say that the element read depends on it as well.

Take `numpy.float32(0.1)`. At present `item()` returns the Python float 0.10000000149011612, `PyFloat_AsDouble` reads it, the value is rounded to float and widened again, and the operand is a Float of precision 2. With the direct read, four bytes are loaded as `f32` and widened to the same double 0.10000000149011612, again with precision 2. The rounding step disappears because the value is never wider than its own type before it is widened.

Now take a 0-d float64 array of a subclass whose `item()` returns an object with no float conversion, holding 2.5. Today `PyFloat_AsDouble` fails on that object and the caller gets a TypeError. With the direct read, the eight bytes give 2.5 and the operand is a Float of precision 3. This is the one difference a caller can notice, and it brings the 0-d case in line with how larger arrays of that subclass are read.

For precision I prefer `kind_rank_precision(kind).second` to the present arithmetic. The existing comments already say that the integer offsets and the F16 value of 1 are chosen to match it. The header defines the codes as 0 to 3 for 8 to 64 bits, counted per component for complex, so ComplexF32 should probably come out as 2 and ComplexF64 as 3, as they are written today. That is worth pinning in a test. Bool stays an explicit exception with `PRECISION_WEAK`, since the binary operators compare an operand's precision with exactly that constant.

`zero_d_scalar` no longer has anything that can fail: there is no Python call, no attribute lookup and no conversion error. It can return a `ScalarOperand` directly instead of a `PyResult`, and the call in `numpy_path` loses its `VEK_PY_TRY`. `float_attr` has no purpose once complex values are read as `Complex<f32>` or `Complex<f64>`, so it goes too.

On the storage side, `constant` can take the whole `ScalarOperand` and do the narrowing itself, which leaves `scalar_storage` to choose the kind and dispatch. The conversions must stay exactly what they are: `static_cast` from `as_int()` or `as_uint()` for integers, `f16::from_f32` after a cast to float for half precision, and a cast per component for complex. A weak Int 5 still becomes an i64 constant, and an Int of precision 0 still becomes i8. The shape is a separate member from the params, so moving the params into `make` does not disturb the span over the shape.

Each instantiation of the function object has to return the same type, because `with_scalar_element` deduces its return type from all the cases. That holds for both uses: one always returns the operand `Scalar`, the other always returns `PyResult<ArrayStorageAny>`. An out-of-range kind still ends in the "unknown scalar kind" panic after the switch. That fallback is worth keeping, since a `ScalarKind` is only an integer underneath.

A test should run a 0-d value of each of the 14 dtypes through the operand and check tag, value and precision, with the extremes of the 64-bit integers, a half-precision value and a complex value whose two parts differ. It should add a big-endian 0-d array, an unaligned one taken from a packed record, and a subclass whose `item()` raises. Turning each operand into storage and reading its element back would cover the opposite direction, so a mistake in either template shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python argument into an operation operand and gets storage back out of it. A vek.Array
  * is kept as its Python object, and Python bools, ints, floats and complexes become weak scalars.
- * NumPy scalars and 0-d arrays of a plain dtype become scalars with their own precision. Any other
- * object goes through numpy.asarray and becomes Plain storage over NumPy's memory in native byte
+ * NumPy scalars and 0-d arrays of a plain dtype are read from NumPy's memory and become scalars with
+ * their own precision. Any other object goes through numpy.asarray and becomes Plain storage over
+ * NumPy's memory in native byte
  * order. Dispatch then reads rank_precision to pick a row, calls cast to reach the row's kind, and
  * calls into_array for storage, where a scalar becomes a constant of its shape.
  */
@@ -11,6 +12,8 @@
 #include "util/numpy.hpp"
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "array_class.hpp"
 #include "numpy_dtype.hpp"
@@ -47,6 +50,29 @@
         if (!items.asarray) return raised();
         return items;
     });
+}
+
+// Calls f(Ty<T>{}) with the element type T of `kind` and returns its result, which must have the
+// same type for every T.
+template <class F>
+auto with_scalar_element(ScalarKind kind, F&& f) {
+    switch (kind) {
+        case ScalarKind::I8: return f(Ty<int8_t>{});
+        case ScalarKind::I16: return f(Ty<int16_t>{});
+        case ScalarKind::I32: return f(Ty<int32_t>{});
+        case ScalarKind::I64: return f(Ty<int64_t>{});
+        case ScalarKind::U8: return f(Ty<uint8_t>{});
+        case ScalarKind::U16: return f(Ty<uint16_t>{});
+        case ScalarKind::U32: return f(Ty<uint32_t>{});
+        case ScalarKind::U64: return f(Ty<uint64_t>{});
+        case ScalarKind::F16: return f(Ty<f16>{});
+        case ScalarKind::F32: return f(Ty<f32>{});
+        case ScalarKind::F64: return f(Ty<f64>{});
+        case ScalarKind::ComplexF32: return f(Ty<Complex<f32>>{});
+        case ScalarKind::ComplexF64: return f(Ty<Complex<f64>>{});
+        case ScalarKind::Bool: return f(Ty<Bool>{});
+    }
+    panic("unknown scalar kind");
 }
 
 VEK_COLD Raised raise_not_scalar() { return raise(PyExc_TypeError, "expected a scalar value"); }
@@ -75,71 +101,39 @@
     return raise(PyExc_OverflowError, "Integer value is too large to fit in 64 bits");
 }
 
-PyResult<double> float_attr(PyObject* obj, const char* name) {
-    PyRef v = PyRef::steal(PyObject_GetAttrString(obj, name));
-    if (!v) return raised();
-    const double d = PyFloat_AsDouble(v.get());
-    if (d == -1.0 && PyErr_Occurred()) return raised();
-    return d;
-}
-
-// The value of a 0-d array of a plain dtype, read through its item() method.
-PyResult<ScalarOperand> zero_d_scalar(PyObject* arr, ScalarKind kind, ArrayParams&& params) {
-    // item() gives a Python number, which is read by the dtype's kind.
-    PyRef item = PyRef::steal(PyObject_CallMethod(arr, "item", nullptr));
-    if (!item) return raised();
-    PyObject* v = item.get();
-    const auto exact = [&](Scalar s, uint8_t precision) { return ScalarOperand{std::move(params), s, DimDyn{}, precision}; };
-    switch (kind) {
-        case ScalarKind::I8:
-        case ScalarKind::I16:
-        case ScalarKind::I32:
-        case ScalarKind::I64: {
-            const long long x = PyLong_AsLongLong(v);
-            if (x == -1 && PyErr_Occurred()) return raised();
-            // The precision is the offset from I8, which assumes I8..I64 are consecutive in
-            // ScalarKind, as kind_rank_precision maps them (I8→0 … I64→3).
-            return exact(Scalar::from_int(x), static_cast<uint8_t>(static_cast<int>(kind) - static_cast<int>(ScalarKind::I8)));
-        }
-        case ScalarKind::U8:
-        case ScalarKind::U16:
-        case ScalarKind::U32:
-        case ScalarKind::U64: {
-            const unsigned long long x = PyLong_AsUnsignedLongLong(v);
-            if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
-            return exact(Scalar::from_uint(x), static_cast<uint8_t>(static_cast<int>(kind) - static_cast<int>(ScalarKind::U8)));
-        }
-        case ScalarKind::F16:
-        case ScalarKind::F32:
-        case ScalarKind::F64: {
-            double x = PyFloat_AsDouble(v);
-            if (x == -1.0 && PyErr_Occurred()) return raised();
-            // F16 and F32 values are held as the f64 of a float-rounded value, the same form
-            // cast_scalar uses for narrowed kinds.
-            if (kind != ScalarKind::F64) x = static_cast<double>(static_cast<float>(x));
-            // F16 is precision 1, not 0, matching kind_rank_precision.
-            const uint8_t p = kind == ScalarKind::F16 ? 1 : kind == ScalarKind::F32 ? 2 : 3;
-            return exact(Scalar::from_float(x), p);
-        }
-        case ScalarKind::ComplexF32:
-        case ScalarKind::ComplexF64: {
-            double re = VEK_PY_TRY(float_attr(v, "real"));
-            double im = VEK_PY_TRY(float_attr(v, "imag"));
-            if (kind == ScalarKind::ComplexF32) {
-                re = static_cast<double>(static_cast<float>(re));
-                im = static_cast<double>(static_cast<float>(im));
-            }
-            return exact(Scalar::from_complex(re, im), kind == ScalarKind::ComplexF32 ? 2 : 3);
-        }
-        case ScalarKind::Bool: {
-            const int b = PyObject_IsTrue(v);
-            if (b < 0) return raised();
-            // A NumPy bool counts as weak; bool has only precision 0, so it matches the same rows
-            // either way.
-            return exact(Scalar::from_bool(b != 0), PRECISION_WEAK);
-        }
-    }
-    panic("unknown scalar kind");
+// One element as a tagged number. F16 and F32 values, alone or as complex parts, are held as the
+// f64 of equal value, the same form cast_scalar uses for narrowed kinds.
+template <Element T>
+Scalar scalar_from_element(T v) {
+    constexpr ScalarKind KIND = scalar_kind_of<T>;
+    if constexpr (KIND == ScalarKind::Bool) {
+        return Scalar::from_bool(v.value());
+    } else if constexpr (KIND == ScalarKind::F16) {
+        return Scalar::from_float(static_cast<double>(v.to_f32()));
+    } else if constexpr (KIND == ScalarKind::ComplexF32 || KIND == ScalarKind::ComplexF64) {
+        return Scalar::from_complex(static_cast<double>(v.real()), static_cast<double>(v.imag()));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return Scalar::from_float(static_cast<double>(v));
+    } else if constexpr (std::is_signed_v<T>) {
+        return Scalar::from_int(v);
+    } else {
+        return Scalar::from_uint(v);
+    }
+}
+
+// The value of a 0-d array of a plain dtype in native byte order, read from its memory. The
+// array's Python methods take no part, so a subclass reads like any other array.
+ScalarOperand zero_d_scalar(PyArrayObject* arr, ScalarKind kind, ArrayParams&& params) {
+    const Scalar value = with_scalar_element(kind, [&]<Element T>(Ty<T>) {
+        // Copied out, since the data of a view into a packed record may be unaligned for T.
+        T v{};
+        std::memcpy(&v, PyArray_DATA(arr), sizeof(T));
+        return scalar_from_element(v);
+    });
+    // A NumPy bool counts as weak; bool has only precision 0, so it matches the same rows either
+    // way.
+    const uint8_t precision = kind == ScalarKind::Bool ? PRECISION_WEAK : kind_rank_precision(kind).second;
+    return ScalarOperand{std::move(params), value, DimDyn{}, precision};
 }
 
 // NumPy memory in non-native byte order, copied to native order in the same memory layout.
@@ -169,7 +163,7 @@
         if (!PyArray_Check(arr.get())) return raise_wrong_type("numpy.ndarray from numpy.asarray", arr.get());
     }
     // The byte order is made native before the dtype is read, so dtype_from_numpy sees the native
-    // descriptor.
+    // descriptor and zero_d_scalar can load the element as it lies in memory.
     arr = VEK_PY_TRY(to_native_order(std::move(arr)));
     auto* a = reinterpret_cast<PyArrayObject*>(arr.get());
     Dtype dtype = VEK_PY_TRY(dtype::dtype_from_numpy(PyArray_DESCR(a)));
@@ -177,10 +171,8 @@
     const int ndim = PyArray_NDIM(a);
     // A 0-d array of a plain dtype becomes an exact-precision scalar. numpy.float32(1) therefore
     // dispatches as f32, not as a weak float.
-    if (ndim == 0 && dtype.is_plain()) {
-        ScalarOperand s = VEK_PY_TRY(zero_d_scalar(arr.get(), *dtype.scalar_kind(), std::move(params)));
-        return Operand::from_scalar(std::move(s));
-    }
+    if (ndim == 0 && dtype.is_plain())
+        return Operand::from_scalar(zero_d_scalar(a, *dtype.scalar_kind(), std::move(params)));
     // With scalar_only, only NumPy scalars get here: one of a structured dtype is no number.
     if (scalar_only) return raise_not_scalar();
     // shape and strides below are fixed buffers of NDIM_MAX entries, so a larger ndim must stop
@@ -206,9 +198,31 @@
     return Operand::from_storage(ArrayStorageAny::make(std::move(*plain)));
 }
 
+// The inverse of scalar_from_element: the number as one element of type T, narrowed with
+// static_cast. The tag of `s` must be the one scalar_from_element gives for T.
 template <Element T>
-PyResult<ArrayStorageAny> constant(std::span<const uint64_t> shape, ArrayParams&& params, T value) {
-    auto s = vek::Scalar<T>::make(shape, std::move(params), value);
+T element_from_scalar(const Scalar& s) {
+    constexpr ScalarKind KIND = scalar_kind_of<T>;
+    if constexpr (KIND == ScalarKind::Bool) {
+        return Bool::from_bool(s.as_bool());
+    } else if constexpr (KIND == ScalarKind::F16) {
+        return f16::from_f32(static_cast<float>(s.as_float()));
+    } else if constexpr (KIND == ScalarKind::ComplexF32 || KIND == ScalarKind::ComplexF64) {
+        using Part = typename T::value_type;
+        return T(static_cast<Part>(s.real()), static_cast<Part>(s.imag()));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(s.as_float());
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<T>(s.as_int());
+    } else {
+        return static_cast<T>(s.as_uint());
+    }
+}
+
+// Constant storage of element type T with the operand's value, shape and params.
+template <Element T>
+PyResult<ArrayStorageAny> constant(ScalarOperand&& op) {
+    auto s = vek::Scalar<T>::make(op.shape.span(), std::move(op.params), element_from_scalar<T>(op.scalar));
     if (!s) return raise_error(s.error());
     return ArrayStorageAny::make(std::move(*s));
 }
@@ -232,32 +246,11 @@
     panic("unknown scalar tag");
 }
 
-// The value is narrowed with static_cast to the constant's kind. A weak Int 5 becomes an i64
+// The value is narrowed by element_from_scalar to the constant's kind. A weak Int 5 becomes an i64
 // constant of op.shape, while an Int of precision 0 becomes i8.
 PyResult<ArrayStorageAny> scalar_storage(ScalarOperand&& op) {
-    const Scalar& s = op.scalar;
-    const std::span<const uint64_t> shape = op.shape.span();
-    ArrayParams& p = op.params;
-    switch (constant_kind(s.tag(), op.precision)) {
-        case ScalarKind::I8: return constant<int8_t>(shape, std::move(p), static_cast<int8_t>(s.as_int()));
-        case ScalarKind::I16: return constant<int16_t>(shape, std::move(p), static_cast<int16_t>(s.as_int()));
-        case ScalarKind::I32: return constant<int32_t>(shape, std::move(p), static_cast<int32_t>(s.as_int()));
-        case ScalarKind::I64: return constant<int64_t>(shape, std::move(p), s.as_int());
-        case ScalarKind::U8: return constant<uint8_t>(shape, std::move(p), static_cast<uint8_t>(s.as_uint()));
-        case ScalarKind::U16: return constant<uint16_t>(shape, std::move(p), static_cast<uint16_t>(s.as_uint()));
-        case ScalarKind::U32: return constant<uint32_t>(shape, std::move(p), static_cast<uint32_t>(s.as_uint()));
-        case ScalarKind::U64: return constant<uint64_t>(shape, std::move(p), s.as_uint());
-        case ScalarKind::F16:
-            return constant<f16>(shape, std::move(p), f16::from_f32(static_cast<float>(s.as_float())));
-        case ScalarKind::F32: return constant<f32>(shape, std::move(p), static_cast<float>(s.as_float()));
-        case ScalarKind::F64: return constant<f64>(shape, std::move(p), s.as_float());
-        case ScalarKind::ComplexF32:
-            return constant<Complex<f32>>(shape, std::move(p),
-                                          Complex<f32>(static_cast<float>(s.real()), static_cast<float>(s.imag())));
-        case ScalarKind::ComplexF64: return constant<Complex<f64>>(shape, std::move(p), Complex<f64>(s.real(), s.imag()));
-        case ScalarKind::Bool: return constant<Bool>(shape, std::move(p), Bool::from_bool(s.as_bool()));
-    }
-    panic("unknown scalar kind");
+    const ScalarKind kind = constant_kind(op.scalar.tag(), op.precision);
+    return with_scalar_element(kind, [&]<Element T>(Ty<T>) { return constant<T>(std::move(op)); });
 }
 
 // A non-plain dtype gets RANK_NONE, which find_row rejects before searching any row.
